The drop-count tests check only the counts that each scenario is meant to raise. A drop booked under a second kind as well, or under another unit, would go unnoticed, and a host would then report losses that never happened. In the overflow and limit scenarios, the tests should also fail when an unexpected kind is non-zero. They should confirm that a SysEx message safely under the limit counts as no drop, that counts survive releasing and reallocating the render resources, and that a drained command queue accepts the next parameter change without another refusal.

The tests for full rings, cut SysEx and a full command queue all work the same way. They provoke a drop, then read the expected count through `renderDrops()` and again by name through `countOf`. That proves the expected count went up, but it says nothing about the other kinds. The fresh-unit test expects six entries from `renderDropCounts()`, while the ring test checks two of them and the SysEx and queue test checks another two. If a cut SysEx message also raised the editor ring's count, today's checks would still pass.

What is missing is a way to say that these kinds dropped something and the rest did not. I add `droppedKinds`, which collects the names of all non-zero counts into a `std::set<std::string>`. Comparing that with an expected set covers every entry the unit reports, including the two whose names the tests never mention. I could add zero checks on the remaining `RenderDrops` fields instead, but those would skip the list a host actually reads, and a new kind would need a new line in every test. A sum of all counts would also work, but when it fails it gives only a number, whereas a set prints the name of the intruder. I choose a set rather than a vector so that the order of the entries does not matter.

In the ring test the expected set is the two ring names. `refused` is already required to be greater than 0 and the other count is 1, so both names belong there. The same test has a second unit, `single`, which answers one request. By then the first unit has already had a message refused, so requiring `single` to have no dropped kinds shows that the counts belong to one unit rather than to the process.

The SysEx part has its own gap, because only a message over the limit is tried. A counter that went up for any long message would give the same result for the 9000-byte input, namely 1. I add a message of 8000 bytes and expect no dropped kind at all. I do not use exactly 8192 bytes: the count's name says "cut at 8,192 bytes", but whether the framing bytes 0xF0 and 0xF7 count towards that has still to be checked in the parser. 8000 is below the limit on either reading, so the test does not rest on a guess.

Three places now need a long SysEx message, so I move its construction into `renderSysex`. It builds the same bytes as the present lines: a leading 0xF0, a trailing 0xF7 and 0x01 in between. It renders 64 frames with the event at the start and returns the status for the caller to assert. With 9000 and time 0, the existing test sends the input it sends today, and its expectation of one cut stays in place.

The unit documents its counts as everything dropped since it was created, which makes them independent of the render resources. A host may release and reallocate those at any time, for instance to change the sample rate, and a count that restarted there would hide earlier losses. The new test cuts one message, releases the resources and expects 1, then allocates again, cuts a second message at sample time 64 and expects 2. The final 2 also shows that the counter keeps adding after the reallocation instead of merely holding its old value.

For the command queue, the loop makes `kCommandSlots + 10` changes, which is 2058 with the engine's 2048 slots, and 10 are refused. The present test then renders once and checks that the count is still 10. That would also hold if the queue never accepted anything again, because nothing is offered to it after the render. I therefore set `m2_amount` to 5 and expect `pendingCommandCount()` to be 1 and the refusals to stay at 10. The value 5 differs from both 10 and -10, so the change cannot be mistaken for a repeat of an earlier one.

The set comparison in that test comes before the settling render, while the queue is still full, and expects the SysEx name and the command name. I leave it there because the point is what the two provoked drops were booked as. The later render only has to show that the queue is usable again and that the refusals do not grow.

Nothing outside the tests has to change, and every existing expectation remains. The only new include is `<set>`. The expected names are the same strings that `countOf` already looks up, so if a name is reworded, the exact-name lookup and the set comparison both point to it.

@@ -4,6 +4,7 @@
 
 #include "MatrixProtocol.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,24 @@
         if (drop.what == what) return drop.count;
     ADD_FAILURE() << "no count named " << what;
     return 0;
+}
+
+// The names of the counts that are not zero.
+std::set<std::string> droppedKinds(const MatrixAudioUnit& unit) {
+    std::set<std::string> kinds;
+    for (const AURenderDropCount& drop : unit.renderDropCounts())
+        if (drop.count > 0) kinds.insert(drop.what);
+    return kinds;
+}
+
+// Renders 64 frames with one SysEx message of `length` bytes at their start.
+OSStatus renderSysex(MatrixAudioUnit& unit, std::size_t length, AUEventSampleTime time) {
+    std::vector<std::uint8_t> sysex(length, 0x01);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    AURenderEventListBuilder events;
+    events.addSysEx(time, 0, sysex.data(), sysex.size());
+    return renderUnit(unit, 64, static_cast<double>(time), events.head()).status;
 }
 
 TEST_F(DropsTest, AFreshUnitHasDroppedNothing) {
@@ -44,6 +63,8 @@
     while (single->nextEngineReply())
         ++perRequest;
     ASSERT_GT(perRequest, 0u);
+    // The first unit's refused message is not counted here.
+    EXPECT_TRUE(droppedKinds(*single).empty());
 
     settle(*unit);
     std::uint64_t delivered = 0;
@@ -54,16 +75,14 @@
     EXPECT_EQ(delivered + refused, 100 * perRequest);
     EXPECT_EQ(countOf(*unit, "engine replies refused by the full ring to the editor"), refused);
     EXPECT_EQ(countOf(*unit, "editor messages refused by the full ring to the engine"), 1u);
+    const std::set<std::string> expected{"engine replies refused by the full ring to the editor",
+                                         "editor messages refused by the full ring to the engine"};
+    EXPECT_EQ(droppedKinds(*unit), expected);
 }
 
 TEST_F(DropsTest, SysexCutAtTheLimitAndAFullCommandQueueAreCounted) {
     auto unit = makeUnit();
-    std::vector<std::uint8_t> longSysex(9000, 0x01);
-    longSysex.front() = 0xF0;
-    longSysex.back() = 0xF7;
-    AURenderEventListBuilder events;
-    events.addSysEx(0, 0, longSysex.data(), longSysex.size());
-    ASSERT_EQ(renderUnit(*unit, 64, 0, events.head()).status, noErr);
+    ASSERT_EQ(renderSysex(*unit, 9000, 0), noErr);
     EXPECT_EQ(unit->renderDrops().sysexCut, 1u);
     EXPECT_EQ(countOf(*unit, "SysEx messages cut at 8,192 bytes"), 1u);
 
@@ -73,8 +92,31 @@
         amount->setValue(static_cast<AUValue>(i % 2 == 0 ? 10 : -10));
     EXPECT_EQ(unit->renderDrops().commandQueueFull, 10u);
     EXPECT_EQ(countOf(*unit, "engine commands refused by the full queue"), 10u);
+    const std::set<std::string> expected{"SysEx messages cut at 8,192 bytes",
+                                         "engine commands refused by the full queue"};
+    EXPECT_EQ(droppedKinds(*unit), expected);
     settle(*unit);
+    EXPECT_EQ(unit->renderDrops().commandQueueFull, 10u);
+    // The emptied queue takes the next change.
+    amount->setValue(5.0f);
+    EXPECT_EQ(unit->pendingCommandCount(), 1);
     EXPECT_EQ(unit->renderDrops().commandQueueFull, 10u);
 }
 
+TEST_F(DropsTest, SysexBelowTheLimitIsNotCounted) {
+    auto unit = makeUnit();
+    ASSERT_EQ(renderSysex(*unit, 8000, 0), noErr);
+    EXPECT_TRUE(droppedKinds(*unit).empty());
+}
+
+TEST_F(DropsTest, CountsOutliveTheRenderResources) {
+    auto unit = makeUnit();
+    ASSERT_EQ(renderSysex(*unit, 9000, 0), noErr);
+    unit->deallocateRenderResources();
+    EXPECT_EQ(unit->renderDrops().sysexCut, 1u);
+    ASSERT_EQ(unit->allocateRenderResources(), noErr);
+    ASSERT_EQ(renderSysex(*unit, 9000, 64), noErr);
+    EXPECT_EQ(unit->renderDrops().sysexCut, 2u);
+}
+
 } // namespace
